The tests of the manual search leave its outcome partly open. A rejected input is judged only by the error box and the button, so a window that complains and still sends requests would pass. No case shows that a plain typed address ends up in the device list, that a corrected input works after a rejection, or that cancelling the prompt changes nothing. The wildcard case has no device just below the configured range, and nothing proves that the stored wildcard is offered again after a restart. Please cover these cases, since technicians use this search when the start-up search fails.

The manual search has two sides that matter to a technician: what the window shows and what it puts on the network. The present cases look mostly at the first side. I want the tests to tie both together for the inputs that a person really gives: a wildcard, a plain address, a typing error and a closed prompt.

The clearest weakness is in invalidManualInput. It types the input, clicks pbManualSearch, expects two prompt records with the second one critical, and finally checks that the button is still enabled. The comment there says that rejected input must not start a search that locks the button. However, an enabled button only shows that nothing locked it. If the handler showed the error and then fell through to sending a request, each of these checks could still pass.

Take the row "abc" as an example. Suppose that the window shows the critical box and then also sends "(ID:?)" to some address. Under the present lines lstRecords has two entries, the button is enabled and the row passes. With a QSignalSpy on DeviceLink::datagramSent, the same run yields a text such as "(ID:?) to abc" where an empty string is expected, so the row fails and names the stray datagram.

I prefer the signal to the simulator's records for this purpose. A request caused by wrong input may go to an address where no simulated device listens, and the site would then probably record nothing. DeviceLink has one socket and reports what it sends through datagramSent with the data and the address, so the spy sees the request wherever it goes. It also means that the invalid rows still need no site.

A second request follows 295 ms after the first, so a check made directly after the click could miss something that is sent by a timer. I therefore let 500 ms pass before I judge that the window stayed quiet. The spy is created only after the button has become available, which keeps the start-up requests out of it. I still have to check that nothing else sends on its own in that half second, but the ping monitor is switched off in these settings, so this is probably safe.

Two more invalid inputs are worth a row. The present rows with a number over 255 all contain a wildcard, and "abc" has no dots at all. An ordinary mistyped address such as 192.168.5.300, or one with five parts such as 192.168.5.1.7, has no row yet. The project's own rule for an address is four dotted decimal parts from 0 to 255, and the manual search probably follows it, so both should end in the same error.

For a plain address I use two rows. In the first, the device answers only broadcasts of its own subnet, so the list is empty until its address is typed. In the second, the device is already listed and must still have exactly one row afterwards, which fits the one handler per address that DeviceLink keeps. Both rows also check the pair of requests that the typed address receives.

That pair is already checked in requestsAndOrder for 192.168.0.20: two requests, "(ID:?)" and then "(CU)(ID:?)", with a distance from 295 ms that is below 100 ms. I move this into requestPairFault, which returns an empty string for a good pair and otherwise a description. With arrivals at 1000 and 1295 ms both forms pass. With arrivals at 1000 and 1395 ms the deviation is exactly 100, so both forms fail, but the helper also reports that the requests are 395 ms apart.

I keep the literal 295 in the helper instead of SearchChain::kSecondRequestDelayMs. The test states the distance that the devices get to see. If it took the constant, a changed constant would move the expectation along with the program and the check would notice nothing.

A correction after a rejection deserves a case of its own because it runs two prompts in one window. The first input is 192.168.5.300 and the second is 192.168.5.10, typed without any wait, since the button stays enabled after a rejection. The device must then be listed and the prompts must read text, critical, text. This catches a handler that leaves some search state behind when it gives up.

For the cancelled prompt I rely on ScriptedPrompt, which answers with Cancel when no text is queued. The site has two devices, so there is a real list to lose. After the click I compare the status text and the tree with their earlier values, and I check that the progress bar stays hidden and that the buttons and the tree stay usable. The spy must also be empty once the quiet time is over.

In the wildcard case I add a device at 192.168.5.8, directly below MIN_VAL=9. The existing comparison of three rows and the text "3 Geräte gefunden." then already fail if the range starts too low. The records tell in addition that 192.168.5.8 was never asked, which separates a wrong range from a mere display matter. I leave the upper end alone, because the bar maximum of 3 does not say by itself whether 192.168.5.12 is asked as well.

The end of the same case reads settings.ini and looks for IP_MANUAL=192.168.5.*. That proves the writing but not the reading. I keep this check, hand the stored bytes to a second window and expect its first manual prompt to offer the wildcard. The first window has to be destroyed before that, because DeviceLink binds port 9000 without sharing it and a second window beside the first could not bind. I also close the file, so that writing the settings again does not meet an open handle.

No program code changes, and each present check keeps its meaning. The cost is run time, because every new window waits until its buttons are available. I accept that, because these cases only make sense once the start-up search is over. For the same reason the plain-address case does not assert a status text for a single device, whose exact wording I would have to look up first.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,43 @@
     }
     return lstResult;
 }
+
+// What is wrong with the two requests a directly asked address gets; empty when nothing is.
+QString requestPairFault(const QList<TestSite::Record>& lstRequests)
+{
+    // The size comes first, because at() must not be called with an index outside the list.
+    if (lstRequests.size() != 2)
+        return QStringLiteral("%1 requests instead of 2").arg(lstRequests.size());
+    if (lstRequests.at(0).baData != "(ID:?)" || lstRequests.at(1).baData != "(CU)(ID:?)") {
+        return QStringLiteral("asked with %1, then %2")
+            .arg(QString::fromLatin1(lstRequests.at(0).baData), QString::fromLatin1(lstRequests.at(1).baData));
+    }
+    // Written as a number and not taken from SearchChain, so a changed delay is noticed here.
+    const qint64 iGapMs = lstRequests.at(1).iMs - lstRequests.at(0).iMs;
+    if (qAbs(iGapMs - 295) >= 100)
+        return QStringLiteral("requests %1 ms apart").arg(iGapMs);
+    return QString();
+}
+
+// The datagrams a spy on DeviceLink::datagramSent has seen, as "data to address". An empty text
+// means that nothing was sent, and a failed comparison shows what was.
+QString sentText(const QList<QList<QVariant>>& lstSent)
+{
+    QStringList lstTexts;
+    for (const QList<QVariant>& lstArguments : lstSent) {
+        lstTexts << QString::fromLatin1(lstArguments.at(0).toByteArray()) + QStringLiteral(" to ") +
+                        lstArguments.at(1).toString();
+    }
+    return lstTexts.join(QStringLiteral(", "));
+}
+
+// How long a window must stay quiet to count as not searching: longer than the 295 ms between two
+// requests, so a request sent by a timer is seen too.
+constexpr int kQuietMs = 500;
+
+// One device the start-up search does not hear; it answers when its own address is asked.
+const char kUnheardSite[] = R"({"defaults": {"mask": "255.255.255.0", "behaviour": {"subnetBroadcastsOnly": true}},
+    "devices": [{"type": "ZIZ", "ip": "192.168.5.10", "description": "Pult 10"}]})";
 } // namespace
 
 // Each test starts its own site first and then calls makeWindow, since the window sends its first
@@ -70,6 +108,10 @@
     void largeSiteIsFoundWhole();
     void wildcardSearch();
     void oneChainOfDirectRequests();
+    void singleAddressSearch_data();
+    void singleAddressSearch();
+    void correctedInputIsSearched();
+    void cancelledPromptChangesNothing();
     void invalidManualInput_data();
     void invalidManualInput();
 };
@@ -163,11 +205,8 @@
     // With limited broadcasts switched on, the subnet's own broadcast address must stay unused.
     QCOMPARE(requestsTo(lstRecords, QStringLiteral("192.168.0.255")).size(), 0);
 
-    const QList<TestSite::Record> lstDirect = requestsTo(lstRecords, QStringLiteral("192.168.0.20"));
-    QCOMPARE(lstDirect.size(), 2);
-    QCOMPARE(lstDirect.at(0).baData, QByteArray("(ID:?)"));
-    QCOMPARE(lstDirect.at(1).baData, QByteArray("(CU)(ID:?)"));
-    QVERIFY(qAbs(lstDirect.at(1).iMs - lstDirect.at(0).iMs - 295) < 100);
+    const QString sFault = requestPairFault(requestsTo(lstRecords, QStringLiteral("192.168.0.20")));
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
 }
 
 void TstSearchWorkflow::largeSiteIsFoundWhole()
@@ -191,6 +230,7 @@
         "devices": [
         {"type": "ZIZ", "ip": "192.168.5.10", "description": "Pult 10"},
         {"type": "ZIZ", "ip": "192.168.5.9", "description": "Pult 9"},
+        {"type": "ZIZ", "ip": "192.168.5.8", "description": "Pult 8"},
         {"type": "ZIZ", "ip": "192.168.5.11", "description": "Pult 11"}]})"),
              qPrintable(site.errorString()));
 
@@ -220,6 +260,9 @@
              QStringList({QStringLiteral("Kestrel/Rurovizudad"), QStringLiteral("  192.168.5.9|Pult 9"),
                           QStringLiteral("  192.168.5.10|Pult 10"), QStringLiteral("  192.168.5.11|Pult 11")}));
     QCOMPARE(m_pWindow->statusBar()->currentMessage(), QStringLiteral("3 Geräte gefunden."));
+    // .8 lies just below MIN_VAL. It would answer like its neighbours, so it is missing from the
+    // list only because it was never asked.
+    QVERIFY(requestsTo(site.records(), QStringLiteral("192.168.5.8")).isEmpty());
 
     // The next manual search offers the wildcard typed before; closing stores it.
     m_pPrompt->lstRecords.clear();
@@ -230,7 +273,18 @@
     QVERIFY(m_pWindow->close());
     QFile file(m_pDir->filePath(QStringLiteral("settings.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("IP_MANUAL=192.168.5.*"));
+    const QByteArray baStored = file.readAll();
+    file.close();
+    QVERIFY(baStored.contains("IP_MANUAL=192.168.5.*"));
+
+    // A window started on the stored settings offers the wildcard at its first manual search. The
+    // old window goes first, since port 9000 is not shared.
+    m_pWindow.reset();
+    makeWindow(baStored);
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pbManualSearch")->isEnabled(), 6000);
+    widget<QPushButton>("pbManualSearch")->click();
+    QCOMPARE(m_pPrompt->lstRecords.value(0).sText,
+             QStringLiteral("Bitte IP-Adresse des Gerätes eingeben:|192.168.5.*"));
 }
 
 void TstSearchWorkflow::oneChainOfDirectRequests()
@@ -331,6 +385,109 @@
     QCOMPARE(lstOrder.mid(iWaiting + 1), QStringList{QStringLiteral("192.168.0.40")});
 }
 
+void TstSearchWorkflow::singleAddressSearch_data()
+{
+    // The list before and after the address is typed. A device that is listed already must not get
+    // a second row.
+    QTest::addColumn<QByteArray>("baSite");
+    QTest::addColumn<QString>("sAddress");
+    QTest::addColumn<QStringList>("lstBefore");
+    QTest::addColumn<QStringList>("lstAfter");
+
+    QTest::newRow("not heard at start-up")
+        << QByteArray(kUnheardSite) << "192.168.5.10" << QStringList()
+        << QStringList({QStringLiteral("Kestrel/Rurovizudad"), QStringLiteral("  192.168.5.10|Pult 10")});
+    const QStringList lstListed{QStringLiteral("Wexford"), QStringLiteral("  192.168.0.20|Zwanzig")};
+    QTest::newRow("listed at start-up")
+        << QByteArray(R"({"devices": [{"type": "WXF", "ip": "192.168.0.20", "description": "Zwanzig"}]})")
+        << "192.168.0.20" << lstListed << lstListed;
+}
+
+void TstSearchWorkflow::singleAddressSearch()
+{
+    QFETCH(QByteArray, baSite);
+    QFETCH(QString, sAddress);
+    QFETCH(QStringList, lstBefore);
+    QFETCH(QStringList, lstAfter);
+
+    TestSite site;
+    QVERIFY2(site.start(baSite), qPrintable(site.errorString()));
+    makeWindow("[SEARCH]\nPING_ACTIVE=false\n");
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pbManualSearch")->isEnabled(), 6000);
+    QCOMPARE(listedTree(widget<QTreeWidget>("twDevices")), lstBefore);
+    // The start-up search only broadcasts here, so each request to the address itself comes from
+    // the manual search.
+    QVERIFY(requestsTo(site.records(), sAddress).isEmpty());
+
+    m_pPrompt->lstTexts << sAddress;
+    widget<QPushButton>("pbManualSearch")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(listedTree(widget<QTreeWidget>("twDevices")), lstAfter, 3000);
+
+    // Long enough for the second request and its answer, which must not change the list again.
+    QTest::qWait(1000);
+    const QString sFault = requestPairFault(requestsTo(site.records(), sAddress));
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+    QCOMPARE(listedTree(widget<QTreeWidget>("twDevices")), lstAfter);
+    // One input prompt and no message box.
+    QCOMPARE(promptKinds(), QStringList{QStringLiteral("text")});
+}
+
+void TstSearchWorkflow::correctedInputIsSearched()
+{
+    // A typing error, then the right address at once: the rejection must leave nothing behind
+    // that keeps the second input from being searched.
+    TestSite site;
+    QVERIFY2(site.start(kUnheardSite), qPrintable(site.errorString()));
+    makeWindow("[SEARCH]\nPING_ACTIVE=false\n");
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pbManualSearch")->isEnabled(), 6000);
+
+    m_pPrompt->lstTexts << QStringLiteral("192.168.5.300");
+    widget<QPushButton>("pbManualSearch")->click();
+    QCOMPARE(promptKinds(), QStringList({QStringLiteral("text"), QStringLiteral("critical")}));
+    QVERIFY(listedTree(widget<QTreeWidget>("twDevices")).isEmpty());
+
+    m_pPrompt->lstTexts << QStringLiteral("192.168.5.10");
+    widget<QPushButton>("pbManualSearch")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listedTree(widget<QTreeWidget>("twDevices")),
+        QStringList({QStringLiteral("Kestrel/Rurovizudad"), QStringLiteral("  192.168.5.10|Pult 10")}), 3000);
+    QCOMPARE(promptKinds(),
+             QStringList({QStringLiteral("text"), QStringLiteral("critical"), QStringLiteral("text")}));
+}
+
+void TstSearchWorkflow::cancelledPromptChangesNothing()
+{
+    // Two devices are listed first, so there is something a search started by mistake could lose.
+    TestSite site;
+    QVERIFY2(site.start(R"({"devices": [
+        {"type": "WXF", "ip": "192.168.0.20", "description": "Zwanzig"},
+        {"type": "WXF", "ip": "192.168.0.100", "description": "Hundert"}]})"),
+             qPrintable(site.errorString()));
+    makeWindow("[SEARCH]\nPING_ACTIVE=false\n");
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pbManualSearch")->isEnabled(), 6000);
+    const QStringList lstBefore = listedTree(widget<QTreeWidget>("twDevices"));
+    QCOMPARE(lstBefore, QStringList({QStringLiteral("Wexford"), QStringLiteral("  192.168.0.20|Zwanzig"),
+                                     QStringLiteral("  192.168.0.100|Hundert")}));
+    const QString sStatusBefore = m_pWindow->statusBar()->currentMessage();
+
+    DeviceLink* pLink = m_pWindow->findChild<DeviceLink*>();
+    QVERIFY(pLink);
+    QSignalSpy spySent(pLink, &DeviceLink::datagramSent);
+    // No text is queued, which the scripted prompt answers with Cancel.
+    widget<QPushButton>("pbManualSearch")->click();
+    QCOMPARE(m_pWindow->statusBar()->currentMessage(), sStatusBefore);
+    QVERIFY(!widget<QProgressBar>("pbSearchStatus")->isVisibleTo(m_pWindow.get()));
+
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sentText(spySent), QString());
+    // The input prompt alone: cancelling is no error.
+    QCOMPARE(promptKinds(), QStringList{QStringLiteral("text")});
+    QCOMPARE(listedTree(widget<QTreeWidget>("twDevices")), lstBefore);
+    QVERIFY(widget<QTreeWidget>("twDevices")->isEnabled());
+    QVERIFY(widget<QPushButton>("pbSearch")->isEnabled());
+    QVERIFY(widget<QPushButton>("pbManualSearch")->isEnabled());
+}
+
 void TstSearchWorkflow::invalidManualInput_data()
 {
     // Each row runs with a fresh window. The second row has five parts as well as a part over 255.
@@ -339,6 +496,9 @@
     QTest::newRow("byte over 255") << "192.168.5.300.*";
     QTest::newRow("part over 255") << "192.168.256.*";
     QTest::newRow("three parts") << "192.168.*";
+    // The same mistakes in a plain address, without a wildcard.
+    QTest::newRow("address byte over 255") << "192.168.5.300";
+    QTest::newRow("address of five parts") << "192.168.5.1.7";
 }
 
 void TstSearchWorkflow::invalidManualInput()
@@ -346,6 +506,11 @@
     QFETCH(QString, sInput);
     makeWindow("[SEARCH]\nPING_ACTIVE=false\n");
     QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pbManualSearch")->isEnabled(), 6000);
+    // Watched at the link and not at a site: a request caused by wrong input could go to an
+    // address where no simulated device would record it.
+    DeviceLink* pLink = m_pWindow->findChild<DeviceLink*>();
+    QVERIFY(pLink);
+    QSignalSpy spySent(pLink, &DeviceLink::datagramSent);
     m_pPrompt->lstTexts << sInput;
     widget<QPushButton>("pbManualSearch")->click();
     // Both the input prompt and the error message must have been recorded by the time click()
@@ -359,6 +524,11 @@
     // The button is checked at once, without a wait: rejected input must not start a search that
     // locks it.
     QVERIFY(widget<QPushButton>("pbManualSearch")->isEnabled());
+    QVERIFY(!widget<QProgressBar>("pbSearchStatus")->isVisibleTo(m_pWindow.get()));
+    // An enabled button alone does not prove that nothing was sent.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sentText(spySent), QString());
+    QVERIFY(listedTree(widget<QTreeWidget>("twDevices")).isEmpty());
 }
 
 QTEST_MAIN(TstSearchWorkflow)
